The raise tests cover the window at the bottom of three and a window without kept contents. Raising the middle window of a stack is not tested, so a raise that mishandles the windows below or above it could go unnoticed. The test without kept contents also does not check that the raise leaves the rest of the screen alone.

Please cover the middle window: stacking order, its picture and cursor column, the cells outside it, and the screen after each window is hidden again. Also check the screen outside the raised window without kept contents.

The bottom-of-three test raises `w1`, expects the order `w2`, `w3`, `w1`, and then walks the 80 by 25 screen, comparing each cell outside `w1` with the `before` snapshot. That is a good check, but it starts from the one position where no other window lies below the raised one. A raise from the middle has a window on each side: `w1` has to stay where it is, while `w3` has to end up directly above `w1`. An error in either half does not show when the raised window is the lowest.

The test without kept contents has a related gap. After `RaiseWindow(lower)` it goes on to check that the cell at column 5, row 3 shows the base pattern, because the frame is not redrawn. No snapshot is taken just before the raise, so nothing at that point says that the cells outside `lower` have kept their values. A raise that disturbed the visible part of the other window would pass this step.

Both needs come down to the comparison that the bottom test already spells out as a nested loop with the fixed rectangle 5, 3, 40, 15. I could copy that loop twice more, but then three places would repeat the same index arithmetic. Comparing whole snapshots is not possible right after a raise, since the raised rectangle is expected to change. So I move the loop into the `Compose` fixture as `AssertSameOutside`, which takes the wanted cells and the rectangle to leave out, and the bottom test calls it with its old numbers.

One detail matters in that move. `ASSERT_EQ` returns only from the function that contains it, so inside a helper a mismatch would end the helper and let the test run on. At present a mismatch stops the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failure message still gives the column and row.

For the bottom test the results are the same as before. Column 41, row 3 lies just outside the rectangle, so it is compared with `before[200]` under the present loop and under the helper. Column 40, row 15 is the corner of the rectangle, so both skip it, and the separate check for `0x1E00 | 0xBE` still covers it.

The middle test uses windows at 5, 3, 40, 15, then 20, 6, 55, 18, then 35, 9, 70, 21. After `w2` is raised, the list must read `w1`, `w3`, `w2`, and everything outside `w2` must match `before`. Column 55, row 18 is a useful sample: it is the bottom right corner of `w2` and lies inside `w3`, so it can only show `0x1E00 | 0xBE` once `w2` is on top. The cursor column must be 24, because the text area of `w2` starts at column 21 and "two" has three letters.

Hiding `w2` afterwards tells more, because it shows what the raise saved beneath it. The expected screen can be built exactly: start from `only1`, taken when `w1` stood alone, and copy the rectangle of `w3` from `before`, where `w3` was on top and therefore complete. Column 40, row 6 then comes from `only1[439]` and is the right edge of `w1`, while column 35, row 9 comes from `before[674]` and is the corner of `w3`. Hiding `w3` must give `only1`, which fails if the background of `w3` still holds any trace of `w2`, and hiding `w1` must give `base`.

These expectations rest on the contract of the library, which restores the screen under each window exactly and lists the shown windows bottom first. They assume that a covered window keeps its normal frame as long as no dim frame is set, which is probably so, since nothing in the new test asks for one. I leave shadows out: they write cells beyond the window's rectangle, so the comparison outside it would need a wider area, and the question here is the stacking order.

@@ -27,6 +27,14 @@
     EXPECT_TRUE(lib.NewWindow(w, l, t, r, b, framed, true, keep, 0x1F, 0x1E, 0x1E, " W "));
     EXPECT_TRUE(lib.ShowOnTop(w));
     return w;
+  }
+  // Compares the screen with `want`, leaving out the rectangle (its edges belong to it).
+  void AssertSameOutside(const std::vector<uint16_t>& want, int l, int t, int r, int b) {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) {
+        if (x >= l && x <= r && y >= t && y <= b) continue;
+        ASSERT_EQ(pc.Cell(x, y), want[size_t((y - 1) * 80 + x - 1)]) << x << "," << y;
+      }
   }
 };
 
@@ -193,6 +201,38 @@
   pc.heap.fail_after = -1;
 }
 
+TEST_F(Compose, RaisingTheMiddleOfThreeKeptWindows) {
+  const auto base = pc.Cells();
+  TextWindow* w1 = Show(5, 3, 40, 15);
+  pc.scr.ConsoleWrite("one");
+  const auto only1 = pc.Cells();
+  TextWindow* w2 = Show(20, 6, 55, 18);
+  pc.scr.ConsoleWrite("two");
+  TextWindow* w3 = Show(35, 9, 70, 21);
+  const auto before = pc.Cells();
+
+  ASSERT_TRUE(lib.RaiseWindow(w2));
+  EXPECT_EQ(lib.WindowList(), (std::vector<TextWindow*>{w1, w3, w2}));
+  EXPECT_EQ(lib.TopWindow, w2);
+  ASSERT_NO_FATAL_FAILURE(AssertSameOutside(before, 20, 6, 55, 18));
+  EXPECT_EQ(pc.Cell(55, 18), 0x1E00 | 0xBE) << "w2's corner, which w3 covered";
+  EXPECT_EQ(pc.scr.CursorColumnAbs(), 21 + 3) << "w2's own cursor";
+
+  // Without w2 the screen is w1 alone with w3, complete in `before`, laid over it.
+  auto want = only1;
+  for (int y = 9; y <= 21; ++y)
+    for (int x = 35; x <= 70; ++x) {
+      const size_t i = size_t((y - 1) * 80 + x - 1);
+      want[i] = before[i];
+    }
+  ASSERT_EQ(lib.HideTop(), w2);
+  EXPECT_EQ(pc.Cells(), want);
+  ASSERT_EQ(lib.HideTop(), w3);
+  EXPECT_EQ(pc.Cells(), only1) << "nothing of w2 left in w3's background";
+  lib.HideTop();
+  EXPECT_EQ(pc.Cells(), base);
+}
+
 TEST_F(Compose, RaisingTheBottomOfThreeKeptWindows) {
   const auto base = pc.Cells();
   TextWindow* w1 = Show(5, 3, 40, 15);
@@ -214,13 +254,7 @@
   EXPECT_EQ(lib.WindowList(), (std::vector<TextWindow*>{w2, w3, w1}));
   EXPECT_EQ(lib.TopWindow, w1);
   // w1 whole, the others as they were where w1 does not cover them.
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      const bool in1 = x >= 5 && x <= 40 && y >= 3 && y <= 15;
-      if (!in1) {
-        ASSERT_EQ(pc.Cell(x, y), before[size_t((y - 1) * 80 + x - 1)]) << x << "," << y;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(AssertSameOutside(before, 5, 3, 40, 15));
   EXPECT_EQ(pc.RowText(4).substr(5, 3), "one");
   EXPECT_EQ(pc.Cell(40, 15), 0x1E00 | 0xBE);
   EXPECT_EQ(pc.scr.CursorColumnAbs(), 6 + 3) << "w1's own cursor";
@@ -257,7 +291,10 @@
   const auto base = pc.Cells();
   TextWindow* lower = Show(5, 3, 40, 15, true, false);
   Show(30, 10, 60, 20);
+  const auto before = pc.Cells();
   ASSERT_TRUE(lib.RaiseWindow(lower));
+  // The other window and the pattern stay as they were outside the raised one.
+  ASSERT_NO_FATAL_FAILURE(AssertSameOutside(before, 5, 3, 40, 15));
   // With no saved picture, lifting the window leaves only the background, and raising it has
   // nothing to lay back. A program has to redraw such a window itself.
   EXPECT_EQ(pc.Cell(5, 3), base[2 * 80 + 4]) << "its frame is not redrawn";
